The hand-shape tests hardly look at what a reading of a complete hand contains. The random-hand test only asks whether there are any readings, and the table of hands only compares how many there are. A reading with the wrong pair, a chow of honour tiles or a tile the hand does not hold would mostly pass. Scoring depends on the actual sets and pair, so the tests should check the contents: for the listed hands and the random hands, each reading must be well formed and use exactly the hand's tiles, and the hands in the readings table should name their expected readings.

The tests already cover whether a hand is complete, but they say little about how it is read. In the random test the only thing asked of `Decompositions` is whether its result is empty, compared with the answer of `IsComplete`. In `EveryReadingOfAHand` the table stores a `std::size_t readings`, and the comparison is on `size()`. The one place that opens a reading is the loop at the end of that test, which checks the count, the kind of the last block and its tile 37 for one single hand.

That leaves real room for mistakes. A `Decomposition` is an array of `Block` values with a `count`, and each `Block` carries a kind and a tile. An enumeration that picks the right number of readings but stores a wrong `tile` or swaps two kinds still satisfies the size comparison and the emptiness comparison. Whatever scores a hand probably works from these blocks, so a wrong block would matter far more than these tests suggest.

Take `11223344m` with two sets. The present table expects 2 readings, and the comment beside it explains that they are 123 123 with 44, and 11 with 234 234. If the first reading came back as 123 123 with the pair 11, the size would still be 2 and the check would pass. With the readings written out, the expected values are `123m 123m 44m` and `234m 234m 11m`, so a reading of `123m 123m 11m` fails.

I want two complementary checks. The first is a property that holds for any reading of any hand: it has `sets + 1` blocks, only the last is a pair, a chow starts on a suited tile of value 7 or less, and the blocks together give back exactly the hand's tiles. The second is a literal comparison for a handful of hands. The property works on thousands of random hands without a table, while the literal lists also catch a reading that is missing or repeated.

The property goes into a helper, `AssertReadingOf`, because three tests need it. The chow condition has to be explicit. Tiles are plain codes, so a chow starting at 41 would consist of 41, 42 and 43, which are all playing tiles. For a hand holding one each of east, south and west, the tile totals would match although no such chow exists. Rebuilding the counts alone would therefore accept a chow of winds.

The helper also asserts `IsPlayingTile` before it counts a tile. `KindOf` returns -1 for anything else, and a default `Block` has tile 0, so a reading with an unfilled block would otherwise index the counts array out of bounds. The count is asserted first for a similar reason: `blocks` has room for six entries, and the hands here have at most five sets, so once `d.count` equals `sets + 1` the loop stays inside the array. These checks are fatal ones, since continuing after any of them gives either nonsense or undefined behaviour.

A fatal assertion in a helper only returns from the helper, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also lets me attach the hand to the message. In the random test this stops at the first bad hand, just as the existing `ASSERT_EQ` does, instead of printing the same fault for thousands of hands.

For the literal comparison I need text that does not depend on the order in which the enumeration finds things. The header promises that the pair is last, but it promises no order among the sets or among the readings. `ReadingText` therefore sorts the sets by tile codes before joining them, and the test sorts the resulting strings before comparing them. Comparing `Block` values position by position would be shorter, but it would fix an order that nobody has promised. `TileListName` gives each block in the same notation the tables use, so the expectations read like the hands themselves.

Replacing the number by a list loses nothing, because comparing two vectors also compares their sizes. The hand `123m 456m 789m 123p 45p 99s` keeps its expectation of no readings as an empty list. The trailing loop with the tile 37 stays as it is.

Three more hands are worth adding to that table. `222233334444m 55m` has three readings: 222 234 333 444 with 55, four times 234 with 55, and 234 234 345 345 with 22. It is useful because the pair itself changes between readings. `2222333344445m 6m` has exactly one: the 6 forces 456, and what is left only works as 222 234 333 with the pair 44. `111m 222p 333s EEE CCC 55m` brings honour pongs into the table, where every hand so far is suited.

`CompleteHands` can share the property cheaply. Its table holds the awkward hands, such as quads read across chows, a lone pair with zero sets, and four concealed east winds. At present those go only through `IsComplete`. Asking that `Decompositions` finds a reading exactly when `complete` is true follows from its header comment, which says there are none for incomplete tiles. For `EE` with zero sets, the helper then expects one block, which is the pair.

In the random test I keep the agreement check and its message unchanged in meaning, and only hold the readings in a variable so that I can walk through them afterwards. I do not assert there that the readings differ from one another, because the table already pins that down for hands with several readings. The added work is one rebuild per reading, which is small beside the enumeration itself. The only new include is `<algorithm>`, for `std::sort`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace rules;
 
 namespace {
@@ -21,6 +23,41 @@
     for (Tile t : tiles)
         text += (text.empty() ? "" : " ") + TileName(t);
     return text;
+}
+
+std::vector<Tile> TilesOfBlock(const Block& b) {
+    if (b.kind == Block::kChow) return {b.tile, Tile(b.tile + 1), Tile(b.tile + 2)};
+    return std::vector<Tile>(b.kind == Block::kPong ? 3 : 2, b.tile);
+}
+
+// One reading as text: the sets in code order, then the pair ("123m 456p 77s").
+std::string ReadingText(const Decomposition& d) {
+    std::vector<std::vector<Tile>> sets;
+    for (int i = 0; i + 1 < d.count; ++i)
+        sets.push_back(TilesOfBlock(d.blocks[i]));
+    std::sort(sets.begin(), sets.end());
+    std::string text;
+    for (const auto& set : sets)
+        text += TileListName(set) + " ";
+    return text + TileListName(TilesOfBlock(d.blocks[d.count - 1]));
+}
+
+// A reading is `sets` sets and then one pair, which together are exactly the tiles of the hand.
+void AssertReadingOf(const Decomposition& d, const TileCounts& hand, int sets) {
+    ASSERT_EQ(d.count, sets + 1);
+    TileCounts rebuilt{};
+    for (int i = 0; i < d.count; ++i) {
+        const Block& b = d.blocks[i];
+        ASSERT_EQ(b.kind == Block::kPair, i == sets) << "block " << i;
+        if (b.kind == Block::kChow) {
+            ASSERT_TRUE(IsSuited(b.tile) && ValueOf(b.tile) <= 7) << "chow at " << int(b.tile);
+        }
+        for (Tile t : TilesOfBlock(b)) {
+            ASSERT_TRUE(IsPlayingTile(t)) << int(t);
+            ++rebuilt[KindOf(t)];
+        }
+    }
+    ASSERT_EQ(Names(TilesOf(rebuilt)), Names(TilesOf(hand)));
 }
 
 struct CompleteCase {
@@ -57,13 +94,19 @@
 } // namespace
 
 TEST(HandShape, CompleteHands) {
-    for (const auto& c : kCompleteCases)
-        EXPECT_EQ(IsComplete(Counts(c.tiles), c.sets), c.complete) << c.tiles << ": " << c.why;
+    for (const auto& c : kCompleteCases) {
+        const TileCounts hand = Counts(c.tiles);
+        EXPECT_EQ(IsComplete(hand, c.sets), c.complete) << c.tiles << ": " << c.why;
+        const auto readings = Decompositions(hand, c.sets);
+        EXPECT_EQ(!readings.empty(), c.complete) << c.tiles << ": " << c.why;
+        for (const auto& d : readings)
+            ASSERT_NO_FATAL_FAILURE(AssertReadingOf(d, hand, c.sets)) << c.tiles;
+    }
 }
 
 TEST(HandShape, CompleteAgreesWithEveryReadingOnRandomHands) {
     // The fast check and the full enumeration are separate code; on random and on built hands
-    // they must agree.
+    // they must agree, and each reading must use up exactly the tiles of the hand.
     Random random(3);
     int complete = 0;
     for (int n = 0; n < 20000; ++n) {
@@ -102,7 +145,10 @@
         }
         const bool fast = IsComplete(c, sets);
         complete += fast;
-        ASSERT_EQ(fast, !Decompositions(c, sets).empty()) << Names(TilesOf(c)) << " sets " << sets;
+        const auto readings = Decompositions(c, sets);
+        ASSERT_EQ(fast, !readings.empty()) << Names(TilesOf(c)) << " sets " << sets;
+        for (const auto& d : readings)
+            ASSERT_NO_FATAL_FAILURE(AssertReadingOf(d, c, sets)) << Names(TilesOf(c));
     }
     EXPECT_GT(complete, 5000);
 }
@@ -151,16 +197,29 @@
     struct Case {
         const char* tiles;
         int sets;
-        std::size_t readings;
+        std::vector<std::string> readings; // sorted, each as ReadingText gives it
     };
     const Case cases[] = {
-        {"111222333m 456p 77s", 4, 2}, // three pongs, or three chows
-        {"123m 456m 789m 123p 456p 99s", 5, 1},
-        {"11223344m", 2, 2}, // 123 123 + 44, or 11 + 234 234
-        {"123m 456m 789m 123p 45p 99s", 5, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Decompositions(Counts(c.tiles), c.sets).size(), c.readings) << c.tiles;
+        {"111222333m 456p 77s", 4, {"111m 222m 333m 456p 77s", "123m 123m 123m 456p 77s"}},
+        {"123m 456m 789m 123p 456p 99s", 5, {"123m 456m 789m 123p 456p 99s"}},
+        {"11223344m", 2, {"123m 123m 44m", "234m 234m 11m"}},
+        {"123m 456m 789m 123p 45p 99s", 5, {}},
+        {"2222333344445m 6m", 4, {"222m 234m 333m 456m 44m"}},
+        {"222233334444m 55m",
+         4,
+         {"222m 234m 333m 444m 55m", "234m 234m 234m 234m 55m", "234m 234m 345m 345m 22m"}},
+        {"111m 222p 333s EEE CCC 55m", 5, {"111m 222p 333s EEE CCC 55m"}},
+    };
+    for (const auto& c : cases) {
+        const TileCounts hand = Counts(c.tiles);
+        std::vector<std::string> texts;
+        for (const auto& d : Decompositions(hand, c.sets)) {
+            ASSERT_NO_FATAL_FAILURE(AssertReadingOf(d, hand, c.sets)) << c.tiles;
+            texts.push_back(ReadingText(d));
+        }
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, c.readings) << c.tiles;
+    }
     // Each reading lists the sets first and the pair last.
     for (const auto& d : Decompositions(Counts("111222333m 456p 77s"), 4)) {
         ASSERT_EQ(d.count, 5);
